PushButtonController lets code switch a checkable button with setOn and setOff, but no test here calls either of them. Add coverage showing that both reach the host and the checked state. It should also show that a call writes nothing when the button is not checkable, is disabled or is already in the requested state. Otherwise, a stray host write from these calls could go unnoticed.

The test slots around toggles and momentaryReleasedOnFocusLoss cover a button that a person operates. toggles ends by comparing the host's t_sw with afterRelease, and the next test is about a held button that loses focus. None of the slots is about code that switches the button itself. PushButtonController offers setOn and setOff for that, and its header promises that both are ignored when the button is disabled, not checkable or already in the requested state. If one of those three conditions broke, the tests would stay green.

The ignored calls matter most, and the value alone is a weak witness for them. If setOn on a button that is already on wrote 1 again, t_sw would still read 1 and the button would still be checked, yet the host would have received a needless write. ParameterMemory records the writes it receives, so I check that record with writes() and empty it with clearWrites() before each group of calls that must do nothing. I also clear it right after binding, so the test does not depend on what setup may have recorded.

I considered adding rows to toggles instead, but its data describes the two halves of a mouse click, and a programmatic call has no press or release. A separate function reads better. DeferredMemory is not needed either, because the fixture's ParameterMemory should confirm a write at once, so the checked state can be compared directly after the call. I leave restricted check triggers out: the header does not say whether setOn and setOff obey them, and a test should not settle that by accident.

The sequence uses one button bound to t_sw, which starts at 0. While the button is not checkable, setOn must leave t_sw at 0 and the write record empty. Once it is checkable, setOff is a request for the state it already has, so the record stays empty again. Then setOn takes t_sw from 0 to 1 and checks the button. Today nothing in the tests makes that call, so a setOn that did nothing at all would go unnoticed; with the new test, the comparison with 1 fails.

The second half mirrors this from the on state. A repeated setOn writes nothing, and setOff on the disabled button writes nothing and leaves it checked. After the button is enabled again, setOff brings t_sw back to 0 and unchecks it. A last setOn on the disabled button covers the other direction, because each method probably has its own guard. The new function needs its declaration among the private slots, since Qt Test finds test functions there. The fixture's init already gives it a fresh memory, so no value leaks in from toggles.

@@ -58,6 +58,7 @@
     void artworkPlacement();
     void toggles_data();
     void toggles();
+    void programmaticSwitches();
     void momentaryReleasedOnFocusLoss();
 
 private:
@@ -207,6 +208,44 @@
     QCOMPARE(m_memory->value("t_sw"), afterRelease);
 }
 
+// setOn and setOff switch a checkable button from code; a call that is ignored writes nothing to
+// the host, not even the value it already holds.
+void TestPushButtonController::programmaticSwitches()
+{
+    PushButtonController button;
+    button.setMemAPIValue(m_memory.get(), m_model.parameterId("t_sw"), 0);
+    m_memory->clearWrites();
+
+    // Not checkable, then already off.
+    button.setOn();
+    QVERIFY(m_memory->writes().isEmpty());
+    button.setCheckable(true);
+    button.setOff();
+    QVERIFY(m_memory->writes().isEmpty());
+    button.setOn();
+    QCOMPARE(m_memory->value("t_sw"), 1);
+    QVERIFY(button.isChecked());
+
+    // Already on, then disabled.
+    m_memory->clearWrites();
+    button.setOn();
+    button.setEnabled(false);
+    button.setOff();
+    QVERIFY(m_memory->writes().isEmpty());
+    QVERIFY(button.isChecked());
+    button.setEnabled(true);
+    button.setOff();
+    QCOMPARE(m_memory->value("t_sw"), 0);
+    QVERIFY(!button.isChecked());
+
+    // Disabled while off.
+    m_memory->clearWrites();
+    button.setEnabled(false);
+    button.setOn();
+    QVERIFY(m_memory->writes().isEmpty());
+    QVERIFY(!button.isChecked());
+}
+
 // A non-checkable button writes 1 on press; moving focus while it is held raises it and writes 0
 // with no release event.
 void TestPushButtonController::momentaryReleasedOnFocusLoss()
